Deleting an examination session tells the views about its items one by one, while its remaining items still stand in the tables. A view that redraws then reads a half-deleted session and redraws repeatedly. The cleanup after deleting an item or room also finds room links and invigilations by session plus room or teacher, so data in which two items share such a pair can lose the wrong item's record. Session, item and room deletions should finish with the tables first, take the records naming what was deleted, even when handed a record from the current tables, and announce each affected table once.

The examination deletions are cascades: a session takes its items along, an item takes its room links, teacher assignments and invigilations, and a room takes its item links, class assignments and invigilations. In all three the first removal goes by id, and an unknown id returns false before the flag is set or a view is told. That part is right and I keep it. The trouble lies in what follows the first removal.

`DeleteChangciInfo` walks the session's items from the last position down to the first and calls `DeleteXiangmuInfo` with a notify of 1 for each. That member ends with three `UpdateAllViews` calls and an `Announce` of its own. So every item sends its hints while the items at lower positions are still in the table, although the comment below the loop says that views hear about items once, after the whole cascade.

Observers are called synchronously on the thread that made the change, so this is more than noise. Take a session S1 with items A and B. Today B goes first, and four hints go out while A, its links and its invigilations still name a session that is already gone. Four more follow for A, then one more `kHintXiangmuDeleted`, which makes nine before the session's own hint. With the new lines both items and their links are gone before the first hint, and there are four: one for each of the three link tables and one for the items.

The obvious small fix is to pass 0 instead of 1 in that loop. It is not enough, because `DeleteXiangmuInfo` sends its three link-table hints through `UpdateAllViews` whatever notify it gets. The data work therefore has to be separated from the telling. I cannot declare a new member without touching the class, but file-local functions that take a `DocTables&` suffice, since the members can hand them `current_.tables`.

The second problem is which records the cascades remove. The item loop finds the right positions in the by-item order, but then passes each record to `DeleteXiangmuKaochang`, and the table's removal looks that record up again by session and room only. Invigilations are the same with session and teacher. The item-room form keeps the pair unique, but the table itself refuses no duplicate, so data that comes from elsewhere can hold one.

Suppose items A and B both use room R1 in session S1. Deleting A reads A's link, asks for the removal of the pair (S1, R1), and may get B's link removed while A's stays behind, naming an item that no longer exists. Under the new lines the test is `items.contains(r.xiangmu)`, so A's link goes and B's stays. The room cascade has the mirrored weakness with invigilations, and there the test becomes `r.kaochang == room`.

To drop records by the id they name, I keep the records that do not match and refill the table through its `Assign` function, which sorts each order once. `DropRecords` does this for any of the four link tables, with small `Refill` overloads in the manner of the `Insert` wrappers. It returns early when no record matches, so a table that the deletion does not concern is neither copied nor sorted. Each deletion now scans its link tables in full, which I accept: the session cascade does it once for all its items rather than once per item.

Refilling needs some care about order, because `Assign` keeps records of an equal key in the order given. For `Kaochang_Teacher` I feed it the by-room order: a teacher may invigilate in the same room in several sessions, and those records share the (room, teacher) key, so starting from that order keeps them as they stand. For room links, the by-item order serves, since unique pairs leave no ties. For teacher assignments and class assignments, equal pairs are equal in both orders and keep their sequence. If data does break the pair rule, surviving records with the same pair may change places among themselves, which I accept.

I do not treat the items themselves this way. In `XiangmuInfoTable` a new item goes after equal keys by id and by name but before them by session, so refilling from one order would reshuffle the items of other sessions. `DropSessionItems` therefore first collects the ids from the session's positions and then calls `RemoveXiangmuInfo` for each. Collecting first also means that no position is read after the table has begun to shrink. I use a list for this, so an id held twice in the session is removed twice, as the present loop does.

There is a smaller hazard in the parameters. They are const references, and the document's current tables are open for reading, so a caller can pass an element of the very list that is about to change. After the first removal, `item.id` could then belong to the neighbouring item, and the cleanup would strip that item's links. The subject deletion passes `items[i]` in such a loop; whether that is a snapshot still has to be checked. Copying the id before the removal settles it for all three members at the cost of one shared string.

The hints themselves are chosen to lose nothing. Deleting an item still sends room links, teacher assignments and invigilations in that order, then its own hint under the caller's notify, and the room deletion keeps its three hints and its own. A session without items today sends `kHintXiangmuDeleted` and then its own hint, and that stays as it is. The link-table hints go out for a session only when it had at least one item, which matches when they are sent now.

The single-record members `DeleteXiangmuKaochang` and `DeleteKaochangTeacher` keep their lookup by pair. Forms pass them a record to delete, and the filled-in copy in `DeleteXiangmuKaochang` suggests that some callers know only the pair. I add a comment to both saying what is compared, because the cascades now deliberately follow a different rule and the next reader should not route them back. The comment in `AddDaike` about the cascading deletions also needs its wording mended.

A test should register an observer that, on every hint, looks for records naming the deleted session's items, and should find none. It should also count the hints: for a session with two items and notify 0, exactly four, with `kHintXiangmuDeleted` last; with notify 1, the session's hint after them; for a session without items, `kHintXiangmuDeleted` first and no link-table hint. An unknown id should give false, no hint and an unchanged modified flag.

For the records, a test should put items A and B into the same session and room, delete A, and expect B's link in all three orders and A's in none. The same goes for one teacher with two invigilations in a session, deleted once through an item and once through a room. A further case passes `current.tables.XiangmuInfo.ItemsById()[0]` straight to `DeleteXiangmuInfo` and checks that the next item keeps its links. Finally, a teacher holding one room in two other sessions should keep those records in their by-room order after an unrelated item goes.

@@ -1,8 +1,14 @@
 // Edits of the running term's records: substitute teaching, holidays, the daily schedule of duty
 // times and the examination tables, whose session, item and room deletions take the records that
-// refer to them along.
+// refer to them along. Such a deletion finishes with every table before it tells a view.
 
 #include "document/course_doc.h"
+
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 #include "document/view_hints.h"
 
 namespace quorvan {
@@ -20,14 +26,70 @@
 void InsertRoomClass(KaochangBanjiTable& t, const jgKaochang_Banji& r) { AddKaochangBanji(t, r); }
 void InsertInvigilation(KaochangTeacherTable& t, const jgKaochang_Teacher& r) { AddKaochangTeacher(t, r); }
 
+// The link tables' own refills under one name, for DropRecords.
+void Refill(XiangmuKaochangTable& t, const QList<jgXiangmu_Kaochang>& r) { AssignXiangmuKaochang(t, r); }
+void Refill(XiangmuTeacherTable& t, const QList<jgXiangmu_Teacher>& r) { AssignXiangmuTeacher(t, r); }
+void Refill(KaochangBanjiTable& t, const QList<jgKaochang_Banji>& r) { AssignKaochangBanji(t, r); }
+void Refill(KaochangTeacherTable& t, const QList<jgKaochang_Teacher>& r) { AssignKaochangTeacher(t, r); }
+
+// Drops the records that `goes` accepts from a link table; `held` is the order of the table in which
+// the other records are given back to it. A table without such a record is left alone.
+// The cascades use this and not the tables' removals: those of the room links and the invigilations
+// look a record up by its session and its room or teacher, and could take another item's record.
+template <typename Table, typename Record, typename Goes>
+void DropRecords(Table& t, const QList<Record>& held, Goes goes) {
+    if (std::none_of(held.cbegin(), held.cend(), goes)) return;
+    QList<Record> kept;
+    kept.reserve(held.size());
+    std::remove_copy_if(held.cbegin(), held.cend(), std::back_inserter(kept), goes);
+    Refill(t, kept);
+}
+
+// Drops the rooms, teachers and invigilations of the items with these ids.
+void DropItemLinks(DocTables& tables, const QSet<QString>& items) {
+    const auto goes = [&](const auto& r) { return items.contains(r.xiangmu); };
+    DropRecords(tables.Xiangmu_Kaochang, tables.Xiangmu_Kaochang.ItemsByItem(), goes);
+    DropRecords(tables.Xiangmu_Teacher, tables.Xiangmu_Teacher.ItemsByItem(), goes);
+    // By room: a teacher may hold one room in several sessions, and those records keep their order.
+    DropRecords(tables.Kaochang_Teacher, tables.Kaochang_Teacher.ItemsByRoom(), goes);
+}
+
+// Drops the item links, classes and invigilations of the room.
+void DropRoomLinks(DocTables& tables, const QString& room) {
+    const auto goes = [&](const auto& r) { return r.kaochang == room; };
+    DropRecords(tables.Xiangmu_Kaochang, tables.Xiangmu_Kaochang.ItemsByItem(), goes);
+    DropRecords(tables.Kaochang_Banji, tables.Kaochang_Banji.ItemsByRoom(), goes);
+    DropRecords(tables.Kaochang_Teacher, tables.Kaochang_Teacher.ItemsByRoom(), goes);
+}
+
+// Removes the session's items and everything linked to them; false when the session has no items.
+bool DropSessionItems(DocTables& tables, const QString& session) {
+    const int first = FindXiangmuInfoSessionFirst(tables.XiangmuInfo, session);
+    if (first < 0) return false;
+    // The ids are collected before the first removal moves the positions.
+    QStringList ids;
+    for (int i = FindXiangmuInfoSessionLast(tables.XiangmuInfo, session); i >= first; --i)
+        ids.append(GetXiangmuInfoSessionAt(tables.XiangmuInfo, i).id);
+    for (const QString& id : ids) RemoveXiangmuInfo(tables.XiangmuInfo, id);
+    DropItemLinks(tables, QSet<QString>(ids.cbegin(), ids.cend()));
+    return true;
+}
+
+// Tells the views of the three tables DropItemLinks goes through, once each.
+void TellItemLinksDeleted(const CCourseDoc& doc) {
+    doc.UpdateAllViews(kHintHintXiangmuKaochangDeleted);
+    doc.UpdateAllViews(kHintXiangmuTeacherDeleted);
+    doc.UpdateAllViews(kHintKaochangTeacherDeleted);
+}
+
 }  // namespace
 
 // ---- substitute teaching, holidays, daily schedule ----
 
 void CCourseDoc::AddDaike(int notify, const jgDaike& record) {
     // Each plain edit goes through EditTable with the caller's notify and this table's hint. The
-    // cascading deletions below instead call SetModifiedFlag, UpdateAllViews and Announce
-    // themselves.
+    // cascading deletions below instead change all their tables first, then set the flag and tell
+    // the views themselves.
     EditTable(notify, kHintHintDaikeAdded, [&] { current_.tables.Daike.Add(record); });
 }
 
@@ -70,23 +132,16 @@
 
 // Unlike the plain edits, this one is not wrapped in EditTable. The session is removed by id
 // first, and an unknown id returns false with no flag set and no view told. The session's items
-// are deleted only after that removal succeeds.
+// and the records linked to them go next, before the first hint, so that no observer reads a
+// half-deleted session.
 bool CCourseDoc::DeleteChangciInfo(int notify, const jgChangciInfo& session) {
-    if (!current_.tables.ChangciInfo.Remove(session.id)) return false;
+    const QString id = session.id;  // a copy: the argument may lie in the table it is removed from
+    if (!current_.tables.ChangciInfo.Remove(id)) return false;
+    const bool hadItems = DropSessionItems(current_.tables, id);
     SetModifiedFlag();
-    // The session's items, last to first: each deletion removes the item at the current position.
-    const XiangmuInfoTable& items = current_.tables.XiangmuInfo;
-    const int first = FindXiangmuInfoSessionFirst(items, session.id);
-    // A negative first means the session has no items, so the loop is skipped; otherwise positions
-    // run from last down to first, for example 6, 5, 4.
-    if (first >= 0) {
-        // Each item goes through DeleteXiangmuInfo, so its room, teacher and invigilation records
-        // are removed as well.
-        for (int i = FindXiangmuInfoSessionLast(items, session.id); i >= first; --i)
-            DeleteXiangmuInfo(1, GetXiangmuInfoSessionAt(items, i));
-    }
-    // Views hear about items once, after the whole cascade; only then is the session's own hint
-    // announced with the caller's notify.
+    // Views hear about each table once, however many items went, and about the link tables when
+    // there was an item at all; then the session's own hint is announced with the caller's notify.
+    if (hadItems) TellItemLinksDeleted(*this);
     UpdateAllViews(kHintXiangmuDeleted);
     Announce(notify, kHintHintChangciDeleted);
     return true;
@@ -102,33 +157,11 @@
 // linked record or view is touched. After that, three link tables are cleared of records for this
 // id.
 bool CCourseDoc::DeleteXiangmuInfo(int notify, const jgXiangmuInfo& item) {
-    if (!RemoveXiangmuInfo(current_.tables.XiangmuInfo, item.id)) return false;
+    const QString id = item.id;  // a copy: the argument may lie in the table it is removed from
+    if (!RemoveXiangmuInfo(current_.tables.XiangmuInfo, id)) return false;
+    DropItemLinks(current_.tables, QSet<QString>{id});
     SetModifiedFlag();
-    const XiangmuKaochangTable& rooms = current_.tables.Xiangmu_Kaochang;
-    const int firstRoom = FindXiangmuKaochangItemFirst(rooms, item.id);
-    if (firstRoom >= 0) {
-        // Inner deletions pass notify 0; the hints for these tables are sent once, after all three
-        // loops.
-        for (int i = FindXiangmuKaochangItemLast(rooms, item.id); i >= firstRoom; --i)
-            DeleteXiangmuKaochang(GetXiangmuKaochangAt(rooms, i), 0);
-    }
-    const XiangmuTeacherTable& teachers = current_.tables.Xiangmu_Teacher;
-    const int firstTeacher = FindXiangmuTeacherItemFirst(teachers, item.id);
-    if (firstTeacher >= 0) {
-        // Same backward walk, here over the item's teacher assignments.
-        for (int i = FindXiangmuTeacherItemLast(teachers, item.id); i >= firstTeacher; --i)
-            DeleteXiangmuTeacher(GetXiangmuTeacherAt(teachers, i), 0);
-    }
-    const KaochangTeacherTable& invigilators = current_.tables.Kaochang_Teacher;
-    const int firstInvigilator = FindKaochangTeacherItemFirst(invigilators, item.id);
-    if (firstInvigilator >= 0) {
-        // Invigilations are looked up by item here, and by room in DeleteKaochangInfo.
-        for (int i = FindKaochangTeacherItemLast(invigilators, item.id); i >= firstInvigilator; --i)
-            DeleteKaochangTeacher(GetKaochangTeacherItemAt(invigilators, i), 0);
-    }
-    UpdateAllViews(kHintHintXiangmuKaochangDeleted);
-    UpdateAllViews(kHintXiangmuTeacherDeleted);
-    UpdateAllViews(kHintKaochangTeacherDeleted);
+    TellItemLinksDeleted(*this);
     // The item's own hint is announced last, after the hints of the linked tables.
     Announce(notify, kHintXiangmuDeleted);
     return true;
@@ -141,28 +174,12 @@
 }
 
 // Mirrors DeleteXiangmuInfo with the room id. It removes the room or returns false, then drops the
-// room's item links, class assignments and invigilations, each walked from last to first.
+// item links, class assignments and invigilations that name the room.
 bool CCourseDoc::DeleteKaochangInfo(const jgKaochangInfo& room, int notify) {
-    if (!RemoveKaochangInfo(current_.tables.KaochangInfo, room.id)) return false;
+    const QString id = room.id;  // a copy: the argument may lie in the table it is removed from
+    if (!RemoveKaochangInfo(current_.tables.KaochangInfo, id)) return false;
+    DropRoomLinks(current_.tables, id);
     SetModifiedFlag();
-    const XiangmuKaochangTable& items = current_.tables.Xiangmu_Kaochang;
-    const int firstItem = FindXiangmuKaochangRoomFirst(items, room.id);
-    if (firstItem >= 0) {
-        for (int i = FindXiangmuKaochangRoomLast(items, room.id); i >= firstItem; --i)
-            DeleteXiangmuKaochang(GetXiangmuKaochangRoomAt(items, i), 0);
-    }
-    const KaochangBanjiTable& classes = current_.tables.Kaochang_Banji;
-    const int firstClass = FindKaochangBanjiRoomFirst(classes, room.id);
-    if (firstClass >= 0) {
-        for (int i = FindKaochangBanjiRoomLast(classes, room.id); i >= firstClass; --i)
-            DeleteKaochangBanji(GetKaochangInfoAt(classes, i), 0);
-    }
-    const KaochangTeacherTable& invigilators = current_.tables.Kaochang_Teacher;
-    const int firstInvigilator = FindKaochangTeacherRoomFirst(invigilators, room.id);
-    if (firstInvigilator >= 0) {
-        for (int i = FindKaochangTeacherRoomLast(invigilators, room.id); i >= firstInvigilator; --i)
-            DeleteKaochangTeacher(GetKaochangTeacherRoomAt(invigilators, i), 0);
-    }
     UpdateAllViews(kHintHintXiangmuKaochangDeleted);
     UpdateAllViews(kHintKaochangBanjiDeleted);
     UpdateAllViews(kHintKaochangTeacherDeleted);
@@ -188,6 +205,8 @@
               [&] { InsertItemRoom(current_.tables.Xiangmu_Kaochang, record); });
 }
 
+// The record is looked up by its session and room; its item is not compared. The cascades above go
+// by the item or room id instead.
 bool CCourseDoc::DeleteXiangmuKaochang(const jgXiangmu_Kaochang& record, int notify) {
     return EditTable(notify, kHintHintXiangmuKaochangDeleted, [&] {
         jgXiangmu_Kaochang removed = record;  // the remove fills in the stored record
@@ -221,6 +240,8 @@
               [&] { InsertInvigilation(current_.tables.Kaochang_Teacher, record); });
 }
 
+// The record is looked up by its session and teacher; its room and item are not compared. The
+// cascades above go by the item or room id instead.
 bool CCourseDoc::DeleteKaochangTeacher(const jgKaochang_Teacher& record, int notify) {
     return EditTable(notify, kHintKaochangTeacherDeleted,
                      [&] { return RemoveKaochangTeacher(current_.tables.Kaochang_Teacher, record); });
